The main menu gives up on several things without leaving any trace. An object that is missing from the description, or has the wrong type, just stays null. The Facebook buttons go disabled when the service is unavailable, a player popup that the game does not supply counts as cancelled, and exit is refused while the prevent-quit flag is set. To a game maker each of these looks like a dead or absent button. Please have the menu state the reason on the standard log stream, `std::clog`, in each of these cases. What the player sees and what the menu answers must stay the same.

The constructor looks up eight objects by name with `FindTypedObjectDeep` and ignores the result of every call. That function returns a `bool` and leaves the pointer untouched when nothing matches, so a failed lookup only means that a member stays null. The comment there says that any of them may stay null, which is right as a rule for the menu. It does not help the person who has misspelt a name in a description, though.

Three other places have the same character. When `Facebook::Instance().IsAvailable()` is false, the constructor disables both Facebook buttons and releases its pointers to them. When `GetScreen` finds no standard screen of the wanted type, `ShowPlayerPopup` returns `e_ModalResult::Cancel`, which is also the usual answer for a popup that the player dismisses. When the prevent-quit flag is set, `CanExit` returns false before it builds the question. All three outcomes are deliberate, but none of them can be told from a defect by looking at the running game.

I want to keep these decisions exactly as they are and only make them explain themselves. Throwing for a missing object would be wrong, because `MenuScreen` documents all its buttons as optional, and a game's own menu derives from the class and may leave some out on purpose. An error box would be wrong too, since the player can do nothing about a missing "NewsLetter" button. One line of diagnostic text for the developer is the right strength.

For the channel I choose `std::clog`. The engine probably has a log of its own, because `TButton` is documented as writing a log line for a click, but which header declares it still has to be checked. The standard stream needs only `<iostream>`. All output goes through one small function, `LogMenu`, which puts "MenuScreen: " in front and ends the line with `std::endl`. If the engine's log turns out to be the better target, that function is the single place to redirect. The flush costs little, because no call to it is made per frame, and it keeps the text available if the program dies soon afterwards.

For the lookups I prefer one line that lists all absent names over one line per name. A menu that intentionally uses few of the optional objects would otherwise write up to eight lines each time it is constructed. A helper template, `FindMenuObject`, does the lookup and appends the name to a string when the lookup fails. After the last lookup the constructor writes the collected string if it is not empty. The line also contains `objects.GetPath()`, so the reader knows which description to open.

The wording of that line needs some care. `FindTypedObjectDeep` also fails when an object has the right name but another type, for example a "Version" that is a button where a `TText` is expected. "Not found" is therefore true of the lookup, while "missing from the description" would sometimes be false. The comment on the helper says that an object of another type counts as absent, so nobody has to rediscover this from the template in the header.

Take a description that holds all eight objects except that the newsletter button is spelt "Newsletter", and suppose `GetPath()` returns "game/Menu". The lookup compares names exactly, so "NewsLetter" does not match. Under the present lines `m_pNewsLetter` stays null and nothing is written. Under the new lines the pointer is still null, and the stream receives "MenuScreen: not found in game/Menu: NewsLetter". If "Welcome2" were absent as well, the list would read "Welcome2, NewsLetter", in the order of the lookups. If all eight are found, no line about the lookups appears.

The Facebook line needs a condition. On a platform without the service, a menu that describes neither button has nothing to disable, and a message about its buttons would mislead. So I write it only when `m_pFBConnect` or `m_pFBDisconnect` is set. The test has to stand before the two `Reset` calls, because afterwards both pointers are null and the condition could never hold. With only "FBConnect" described and the service unavailable, today's constructor disables the button in silence. The new one disables it too and writes "MenuScreen: Facebook is not available, its buttons are disabled".

For the popup, the message should say which standard screen is absent. Printing the numeric value of `e_StandardScreenType` would send the reader to the header to decode it, so `ShowPlayerPopup` takes a readable name as a further parameter. The template sits in the unnamed namespace, so its signature concerns only this file, and the two calls in `OnSelectPlayer` pass "NewPlayer" and "SelectPlayer". With no listed players, the default player active and no new-player screen in the game, the answer is still cancel, and the line reads "MenuScreen: the game has no standard screen NewPlayer, its popup is not shown".

In `CanExit` the line belongs inside the prevent-quit branch, just before `return false`. `DoExitClick` is public and can be called by other code, not just by a click on "Exit", so the branch itself is the place that covers every route into the function. A refused exit then writes "MenuScreen: exit refused, the prevent-quit flag is set" each time it is attempted. I accept the repetition, because each line answers one attempt. When the flag is clear, this branch is not entered and the question is put together as before.

Recreating a menu constructs a new one, so the constructor's lines can appear again after a reload. That is useful rather than noisy, since a reload is when a corrected description takes effect and the absence of the line then confirms the fix. None of the texts contains a player's name or any other personal data. They hold only object names, the description's path, screen type names and fixed wording.

A test can swap the buffer of `std::clog` for that of a string stream and restore it afterwards. It should pin down that a menu lacking one object names that object and no other, and that a complete one writes no "not found in" line. It should also check that `DoExitClick` with the prevent-quit flag set leaves the loop running and writes the refusal. For the popup, a game without the standard screen should produce the line with the right type name. Existing checks on button states and results should hold unchanged, because every new statement only writes text or collects names for it.

@@ -25,12 +25,36 @@
 #include "engine/tobjects/TObjectList.h"
 #include "engine/tobjects/TText.h"
 
+#include <iostream>
+
 namespace zyn {
 
 // Static, so the warning stays suppressed across recreated menus for the rest of the run.
 bool MenuScreen::s_ShowSoundMessage = true;
 
 namespace {
+
+// Diagnostics for the game maker, never shown to the player. Flushed at once, so that the line
+// survives a crash that follows it.
+void LogMenu(const std::string & message)
+{
+    std::clog << "MenuScreen: " << message << std::endl;
+}
+
+// Searches the object in the list and its panels; when it is absent, out stays as it is and the
+// name is appended to missing. An object of that name but of another type counts as absent.
+template <class T>
+void FindMenuObject(const TObjectList & objects, const std::string & name, RefCounterPtr<T> & out,
+                    std::string & missing)
+{
+    if (objects.FindTypedObjectDeep(name, out)) {
+        return;
+    }
+    if (!missing.empty()) {
+        missing += ", ";
+    }
+    missing += name;
+}
 
 // Null-tolerant, because every button is optional.
 void EnableButton(const RefCounterPtr<TButton> & button, bool enabled)
@@ -43,11 +67,14 @@
 // Shows a standard popup over the menu and answers its result; cancel when the game has no
 // such popup.
 template <class T>
-ModalResult ShowPlayerPopup(ScreenManager & manager, e_StandardScreenType type, void (*prepare)(T &))
-{
-    // When the game has no such standard screen, the answer is cancel and nothing is shown.
+ModalResult ShowPlayerPopup(ScreenManager & manager, e_StandardScreenType type, const std::string & typeName,
+                            void (*prepare)(T &))
+{
+    // When the game has no such standard screen, the answer is cancel and nothing is shown; the
+    // log tells this cancel from the player's own.
     ScreenRefCounterPtr<T> popup;
     if (!manager.GetStandardScreens().GetScreen(type, popup)) {
+        LogMenu("the game has no standard screen " + typeName + ", its popup is not shown");
         return ModalResult(e_ModalResult::Cancel);
     }
     prepare(*popup);
@@ -76,15 +103,20 @@
       m_SettingsPath(settingsPath)
 {
     const TObjectList & objects = GetObjects();
-    // The deep search finds objects inside panels; any of these may stay null.
-    objects.FindTypedObjectDeep("Welcome1", m_pWelcome1);
-    objects.FindTypedObjectDeep("Welcome2", m_pWelcome2);
-    objects.FindTypedObjectDeep("Version", m_pVersion);
-    objects.FindTypedObjectDeep("ChangePlayer", m_pChangePlayer);
-    objects.FindTypedObjectDeep("NewsLetter", m_pNewsLetter);
-    objects.FindTypedObjectDeep("FBConnect", m_pFBConnect);
-    objects.FindTypedObjectDeep("FBDisconnect", m_pFBDisconnect);
-    objects.FindTypedObjectDeep("RateGame", m_pRateGame);
+    // The deep search finds objects inside panels; any of these may stay null. The absent ones
+    // are logged in one line, because a menu may leave them out on purpose.
+    std::string missing;
+    FindMenuObject(objects, "Welcome1", m_pWelcome1, missing);
+    FindMenuObject(objects, "Welcome2", m_pWelcome2, missing);
+    FindMenuObject(objects, "Version", m_pVersion, missing);
+    FindMenuObject(objects, "ChangePlayer", m_pChangePlayer, missing);
+    FindMenuObject(objects, "NewsLetter", m_pNewsLetter, missing);
+    FindMenuObject(objects, "FBConnect", m_pFBConnect, missing);
+    FindMenuObject(objects, "FBDisconnect", m_pFBDisconnect, missing);
+    FindMenuObject(objects, "RateGame", m_pRateGame, missing);
+    if (!missing.empty()) {
+        LogMenu("not found in " + objects.GetPath() + ": " + missing);
+    }
 
     UpdateNewsLetter();
     UpdateRateGame();
@@ -93,6 +125,10 @@
     if (Facebook::Instance().IsAvailable()) {
         UpdateFacebook();
     } else {
+        // Logged before the release, while it is still known whether the menu has such buttons.
+        if (m_pFBConnect || m_pFBDisconnect) {
+            LogMenu("Facebook is not available, its buttons are disabled");
+        }
         EnableButton(m_pFBConnect, false);
         EnableButton(m_pFBDisconnect, false);
         m_pFBConnect.Reset();
@@ -198,9 +234,11 @@
     // With no listed players and only the default active player, a new player is asked for instead
     // of a selection.
     if (listed.empty() && players.GetActivePlayer().IsDefault()) {
-        return ShowPlayerPopup<NewPlayerScreen>(m_Manager, e_StandardScreenType::NewPlayer, &PrepareNewPlayer);
-    }
-    return ShowPlayerPopup<SelectPlayerScreen>(m_Manager, e_StandardScreenType::SelectPlayer, &PrepareSelectPlayer);
+        return ShowPlayerPopup<NewPlayerScreen>(m_Manager, e_StandardScreenType::NewPlayer, "NewPlayer",
+                                                &PrepareNewPlayer);
+    }
+    return ShowPlayerPopup<SelectPlayerScreen>(m_Manager, e_StandardScreenType::SelectPlayer, "SelectPlayer",
+                                               &PrepareSelectPlayer);
 }
 
 void MenuScreen::ShowMoreGames()
@@ -255,6 +293,7 @@
 {
     // While the prevent-quit flag is set, exit is refused without asking.
     if (GetContext().GetPreventQuitFlag()) {
+        LogMenu("exit refused, the prevent-quit flag is set");
         return false;
     }
     const unsigned yesNo = static_cast<unsigned>(e_MessageButton::Yes) | static_cast<unsigned>(e_MessageButton::No);
